Adding a key to a full ordered map always makes room for exactly four more entries. A board that builds long ordered maps therefore reallocates very often. Let a build choose that step through OV_MAP_ORDERED_GROWTH, with four as the default, so boards can trade heap slack for speed.

When map_lookup_ordered has to add a key and used equals map->alloc, it calls m_realloc for map->alloc + 4 entries and zeroes the four new ones. The number 4 is written directly into both the size computation and the memset. This suits short maps on a small heap, but the number of reallocations grows linearly with the map's length, and any of them may have to move the table. A build has no way to choose differently, although the right balance depends on the board's heap and on what it runs.

I make the step a compile-time option, OV_MAP_ORDERED_GROWTH, which the build may define and which falls back to 4. A constexpr size_t takes its value, so the allocation size and the memset length share one typed number and cannot drift apart. I could instead take the next capacity from ov_map_growth_size, or grow in proportion to map->alloc. Either would change the capacities, and so the heap use, of boards that are content today. A run-time setting would need storage and an interface that this choice does not justify.

Take an ordered map that starts with no slots and receives 64 distinct keys. At present it reallocates 16 times, when used is 0, 4, 8 and so on up to 60. With the default it still does exactly that, while a step of 16 needs only 4 reallocations. The cost shows on short maps: after five keys the default leaves 8 slots with 3 unused, whereas a step of 16 leaves 11 unused, which is 88 bytes at 8 bytes per entry.

A step of zero would leave no room for the new entry, so a static_assert rejects anything below 1. A step of 1 is valid and leaves no slack after an insertion that grows the table. A test should pin the default by checking that alloc goes from 4 to 8 on the fifth key. A build with another step should check alloc after the first growth, and that the unused entries are zero.

@@ -19,6 +19,15 @@
     223, 293, 389, 521, 691, 919, 1223, 1627, 2161, 3229, 4831, 7243, 10861, 16273, 24407, 36607, 54907,
 };
 static_assert(OV_ARRAY_SIZE(growth_sizes) == 34);
+
+// Entries an ordered map gains when an insertion finds its array full.  A
+// board that builds long ordered maps can define a larger step in its build
+// to reallocate less often, at the cost of more unused entries in short ones.
+#ifndef OV_MAP_ORDERED_GROWTH
+#define OV_MAP_ORDERED_GROWTH 4
+#endif
+static_assert((OV_MAP_ORDERED_GROWTH) >= 1, "an ordered map must gain room when it grows");
+static constexpr size_t ordered_growth = OV_MAP_ORDERED_GROWTH;
 
 size_t ov_map_growth_size(size_t x) {
     for (size_t i = 0; i < OV_ARRAY_SIZE(growth_sizes); ++i) {
@@ -199,9 +208,9 @@
         return nullptr;
     }
     if (used == map->alloc) {
-        size_t new_alloc = map->alloc + 4;
+        size_t new_alloc = map->alloc + ordered_growth;
         ov_map_elem_t *grown = (ov_map_elem_t *)m_realloc(map->table, new_alloc * sizeof(ov_map_elem_t));
-        memset(&grown[map->alloc], 0, 4 * sizeof(ov_map_elem_t));
+        memset(&grown[map->alloc], 0, ordered_growth * sizeof(ov_map_elem_t));
         map->table = grown;
         map->alloc = new_alloc;
     }
